When a helper program is killed by a signal, run reports that it "exited with code -1", which hides the cause. Worse, run reports exit code 0 and no error when the child's exit status cannot be obtained, and a failed read of its output can also pass as success. These three cases should count as failures, with an error text that says what went wrong.

The end of run has three outcomes that it does not tell apart properly. The read loop stops on end of file, but also on any read error other than EINTR, and nothing afterwards looks at n. The waitpid loop likewise stops on any error other than EINTR, and the code then decodes status as if it had been filled in. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait turns into exit code 0 with no error. The third case is a child killed by a signal: it gets -1, which is right, but the error text claims that it exited with that code.

The system proxy code runs gsettings and the kreadconfig tools through run and uses their output as setting values. A truncated value that passes for a complete one is therefore worse than a plain failure. Callers probably decide on started and exitCode, so filling in error alone would not be enough. Both unknown outcomes have to leave exitCode at -1, which is the value RunResult starts with. I keep started true, because the program did start, and I keep whatever output was collected.

The errno of the failed read has to be saved before close and waitpid, since either call may overwrite it. The child must still be waited for after a read error, otherwise it would stay behind as a zombie, so I report the read error only after the wait. It comes ahead of the other outcomes because closing the read end early can itself make the child die of SIGPIPE, and reporting that signal would name the consequence rather than the cause. For the wording of a normal wait status I prefer a small helper next to makePrivateDirs, which leaves run with one line for that case. strsignal supplies the signal's description, just as strerror does for errno.

Take gsettings killed by SIGKILL: today error is "gsettings exited with code -1", and with the new code it is "gsettings was killed by signal 9 (Killed)" in the C locale, with exitCode still -1. Now take a process that ignores SIGCHLD, where waitpid fails with ECHILD. Today the result is exitCode 0 and an empty error, whatever the child did. The new result is exitCode -1 and "gsettings: cannot get its exit status: No child processes". Such a process will therefore see failures where it used to see success, which I accept because that success was never known to be true.

A test should run a shell that kills itself with signal 9 and check both exitCode and the text. It should also run one that exits with 3 and expect the unchanged "sh exited with code 3", and a successful one that leaves error empty. Setting SIGCHLD to SIG_IGN around a call covers the failed wait. A read error on a pipe is hard to provoke without replacing read, so that branch probably has to rest on review.

@@ -52,6 +52,15 @@
   // path is a directory.
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Words the wait status of a child that failed: the signal that killed it, or else its exit code.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -138,14 +147,28 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
   }
+  // Kept before close and waitpid can overwrite errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gets -1. started stays true even for a non-zero exit, so callers
-  // must check both fields.
+  // started stays true in all the failures below, so callers must check exitCode as well. It is -1
+  // when the output is incomplete, when the exit status is unknown and when a signal killed the
+  // child. The read error goes first: closing the pipe early may be what ended the child.
+  if (readError != 0) {
+    result.exitCode = -1;
+    result.error = args[0] + ": cannot read its output: " + std::strerror(readError);
+    return result;
+  }
+  if (waited < 0) {
+    result.exitCode = -1;
+    result.error = args[0] + ": cannot get its exit status: " + std::strerror(errno);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (result.exitCode != 0) result.error = args[0] + " exited with code " + std::to_string(result.exitCode);
+  if (result.exitCode != 0) result.error = args[0] + " " + describeEnd(status);
   return result;
 }
 
